PartFile handles the outcome of its system calls unevenly. Writing carries on after a signal, but opening the folder, creating the part, measuring free space, flushing and closing all treat an interruption as a failure, so a stray signal can throw away a complete download. The recorded reason is also unreliable, because errno can change while the message is being built. Those steps should survive an interruption as writing does, and each recorded system error should be the one the failing call gave. Message wording and the order of the steps should stay as they are.

The weakness I want to remove is in how this class reads the result of a system call. There are two separate faults, but they share one place in the code: the moment between a call returning and the code deciding what that return means. I therefore treat them as one piece of work.

The first fault is about signals. writeAllTo checks for EINTR and calls write again, so a signal that arrives during a write costs nothing. The constructor's open, the openat in create, the fstatvfs in freeBytes, and the fsync and close in commit have no such check. POSIX allows all of them to fail with EINTR. On a local disk this is rare, but on a network or user-space filesystem it is a real possibility, and a download folder can sit on one.

The cost is highest in commit. By then the whole download has been received and written. If fsync is interrupted, commit returns false with "cannot write" and the text for EINTR, although nothing is wrong with the data. The download thread calls commit only when nothing else has failed, and it also calls discard, so a finished file probably ends up removed because of a signal that had nothing to do with it.

The second fault is about errno. Most failure paths have the form fail(some text with partPath(), errno). C++ does not fix the order in which those two arguments are evaluated. A compiler may build the text first, which means several QString allocations, and read errno afterwards. A library call that succeeds is still allowed to change errno, so the number that reaches fail may no longer belong to the call that failed. The rename has a further step in between: the temporary from QFile::encodeName is destroyed at the end of the condition, before errno is read at all.

The fix for the second fault is to take the number in the same expression as the call. A small helper, errorOf, receives the call's result and returns errno when the result is negative and 0 otherwise. Each step then holds its reason in a local int and passes that int to fail, so the order of evaluation no longer matters. For the rename I also encode the target name into its own variable first, so that no temporary sits between the call and the reading of its result.

For the first fault I want one loop instead of a copy of the EINTR test in every method. A template named retried takes a callable, runs it until the error is something other than EINTR, stores that error in an int reference and returns the call's own result. The reference is needed because open, openat and write return a value that the caller has to keep. A lambda suits this well, since write has to use the current data and size each time. writeAllTo can use the same loop, and its only remaining concern is then the short write.

close must not go through that loop. On Linux the descriptor is already released when close reports EINTR. Calling close again would either fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. The right treatment is to call it once and count an interruption as success. In commit this is sound because fsync has already succeeded at that point, so the data does not depend on what close reports. Any other close error still fails the commit as it does today.

commit already clears fd_ before closing, so that discard does not close it a second time, while discard clears it afterwards. I put that order into closeOnce, which takes the descriptor by reference, sets it to -1 and then closes the saved number. commit, discard and the destructor can all use it. The comment in commit about clearing has to be reworded, because the assignment it describes moves into the helper.

I considered retrying every call for the sake of uniformity and decided against it. POSIX does not list EINTR for unlinkat, fstat, fstatat or renameat, so a loop there would guard against something that is not expected. A repeated rename would even be harmful on a filesystem that did interrupt it: the first attempt might have taken effect, and the second would then report ENOENT. These four calls only need their error number captured. I also leave a failed fsync alone unless the error is EINTR, because after EIO the kernel may have dropped the unwritten pages, and a second fsync could report success wrongly.

Repeating the openat in create keeps its guarantees, because the same flags are used each time, O_EXCL and O_NOFOLLOW included. If an interrupted attempt did leave a file behind, the repeat fails with EEXIST, and create still returns false as it does now after an interruption. In the step before it, ENOENT from unlinkat stays acceptable, since it only means that there was no leftover part to remove.

A concrete case is a part named /tmp/dl/setup.bin.part whose fsync returns -1 with EINTR once and then 0. Today commit stops at the first result, and error() gives "cannot write /tmp/dl/setup.bin.part: Interrupted system call". With the new code retried sees EINTR, calls fsync again, stores 0, and commit goes on to fstat, close and the rename. If the close that follows is interrupted too, closeOnce returns 0 and commit still continues.

For the second fault, suppose openat fails with EACCES, which is 13 on Linux, and an allocation inside partPath() leaves errno at ENOMEM, which is 12. If the text is built first, fail receives 12 today and the log blames memory for what is a permission problem. With the new code err is 13 before partPath() runs, so the message always ends with the text for EACCES. The part of the message before the colon is the same in both versions.

freeBytes gains from the same loop. It returns std::nullopt when the folder is not open or fstatvfs fails, and the download thread asks it for the room before it creates the part. An interruption currently makes the free space look unknown. After the change an interrupted fstatvfs is repeated, and std::nullopt remains the answer for an unopened folder and for any other error. The method is const and records no message, and I keep it that way.

Tests should pin down both halves. The interruptions need calls that can be made to fail on demand, probably by wrapping them at link time: fsync, open, openat and fstatvfs should each return EINTR once and then succeed, and close should return EINTR while the wrapper counts that it ran once for that descriptor. A write of 1000 bytes that is interrupted, then accepts 600 and then 400 should still succeed, which shows that the rewritten loop keeps its progress. Without any wrapping, a directory standing under the target name should make commit fail at the rename with the system's text for EISDIR.

Nothing in the interface moves. The methods keep their signatures, the message texts and the sequence of steps are the same, and the new helpers stay in the unnamed namespace. What a caller can notice is that these interruptions no longer surface as failures or as an unknown amount of free space, and that error() gives the failing call's own reason. I also extend the comment at the top of the file, because it describes how failures are recorded and should now state both rules.

@@ -3,7 +3,8 @@
  * onto the target. Every file step uses the *at calls on that descriptor, so each one acts on the
  * folder opened at construction. The steps run in order: create, any number of writes, then
  * commit. discard, or the destructor, removes a part that was created but not committed, and each
- * failing step records its reason with the system's error text.
+ * failing step records its reason with the system's error text, read right after the call that
+ * failed. Opening, measuring, writing, flushing and closing carry on when a signal interrupts them.
  */
 #include "module/tools/InstallerPartFile.h"
 
@@ -26,37 +27,66 @@
     return QFile::encodeName(name + QStringLiteral(".part"));
 }
 
-bool writeAllTo(int fd, const char *data, qsizetype size)
-{
-    // write may accept fewer bytes than asked; the loop resumes where it stopped and retries a
-    // call interrupted by a signal (EINTR).
+// The reason a system call failed, or 0 when its result is not negative. Wrapped directly around
+// the call, so nothing that runs later, such as building a message, can change errno first.
+int errorOf(ssize_t result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Runs a system call again for as long as a signal interrupts it (EINTR). Returns the last result
+// and leaves its reason, or 0, in err.
+template <typename Call>
+auto retried(int &err, Call call)
+{
+    auto result = call();
+    while ((err = errorOf(result)) == EINTR)
+        result = call();
+    return result;
+}
+
+// Clears fd, closes it once and returns the reason for a failure, or 0. An interrupted close is not
+// repeated: Linux has released the descriptor by then, and another thread may already have been
+// given the same number.
+int closeOnce(int &fd)
+{
+    const int closing = fd;
+    fd = -1;
+    const int err = errorOf(::close(closing));
+    return err == EINTR ? 0 : err;
+}
+
+// Returns 0 once all bytes are written, or the reason a write failed.
+int writeAllTo(int fd, const char *data, qsizetype size)
+{
+    // write may accept fewer bytes than asked; the loop resumes where it stopped.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        int err = 0;
+        const ssize_t n = retried(err, [&] { return ::write(fd, data, size_t(size)); });
+        if (err != 0)
+            return err;
         data += n;
         size -= n;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 PartFile::PartFile(const QString &folder, const QString &name) : folder_(folder), name_(name)
 {
-    folderFd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd_ < 0)
-        fail(QStringLiteral("cannot open the folder %1").arg(folder), errno);
+    const QByteArray path = QFile::encodeName(folder);
+    int err = 0;
+    folderFd_ = retried(err, [&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (err != 0)
+        fail(QStringLiteral("cannot open the folder %1").arg(folder), err);
 }
 
 PartFile::~PartFile()
 {
     discard();
     if (folderFd_ >= 0)
-        ::close(folderFd_);
+        closeOnce(folderFd_);
 }
 
 QString PartFile::partPath() const
@@ -72,7 +102,11 @@
 std::optional<qint64> PartFile::freeBytes() const
 {
     struct statvfs info {};
-    if (folderFd_ < 0 || ::fstatvfs(folderFd_, &info) != 0)
+    if (folderFd_ < 0)
+        return std::nullopt;
+    int err = 0;
+    retried(err, [&] { return ::fstatvfs(folderFd_, &info); });
+    if (err != 0)
         return std::nullopt;
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize; the product is
     // capped at qint64's maximum.
@@ -87,13 +121,15 @@
         return false;
     const QByteArray part = partNameOf(name_);
     // unlinkat removes a link itself, never what it points to.
-    if (::unlinkat(folderFd_, part.constData(), 0) != 0 && errno != ENOENT)
-        return fail(QStringLiteral("cannot remove %1").arg(partPath()), errno);
+    int err = errorOf(::unlinkat(folderFd_, part.constData(), 0));
+    if (err != 0 && err != ENOENT)
+        return fail(QStringLiteral("cannot remove %1").arg(partPath()), err);
     // O_EXCL with O_NOFOLLOW fails if anything, a link included, appeared under the name after the
     // removal; mode 0600 gives access to the owner only.
-    fd_ = ::openat(folderFd_, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0)
-        return fail(QStringLiteral("cannot create %1").arg(partPath()), errno);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    fd_ = retried(err, [&] { return ::openat(folderFd_, part.constData(), flags, 0600); });
+    if (err != 0)
+        return fail(QStringLiteral("cannot create %1").arg(partPath()), err);
     created_ = true;
     return true;
 }
@@ -102,8 +138,9 @@
 {
     if (fd_ < 0)
         return fail(QStringLiteral("%1 is not open").arg(partPath()), EBADF);
-    if (!writeAllTo(fd_, bytes.data(), bytes.size()))
-        return fail(QStringLiteral("cannot write %1").arg(partPath()), errno);
+    const int err = writeAllTo(fd_, bytes.data(), bytes.size());
+    if (err != 0)
+        return fail(QStringLiteral("cannot write %1").arg(partPath()), err);
     return true;
 }
 
@@ -114,17 +151,21 @@
     struct stat written {};
     // fsync runs before the rename so the data is on disk before the target name points to it; the
     // fstat result identifies the written file for the check below.
-    if (::fsync(fd_) != 0 || ::fstat(fd_, &written) != 0)
-        return fail(QStringLiteral("cannot write %1").arg(partPath()), errno);
-    const int fd = fd_;
-    // Cleared before close, so a failed close is not attempted again by discard.
-    fd_ = -1;
-    if (::close(fd) != 0)
-        return fail(QStringLiteral("cannot write %1").arg(partPath()), errno);
+    int err = 0;
+    retried(err, [&] { return ::fsync(fd_); });
+    if (err == 0)
+        err = errorOf(::fstat(fd_, &written));
+    if (err != 0)
+        return fail(QStringLiteral("cannot write %1").arg(partPath()), err);
+    // closeOnce clears fd_ before it closes, so a failed close is not attempted again by discard.
+    err = closeOnce(fd_);
+    if (err != 0)
+        return fail(QStringLiteral("cannot write %1").arg(partPath()), err);
     const QByteArray part = partNameOf(name_);
     struct stat named {};
-    if (::fstatat(folderFd_, part.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail(QStringLiteral("cannot find %1").arg(partPath()), errno);
+    err = errorOf(::fstatat(folderFd_, part.constData(), &named, AT_SYMLINK_NOFOLLOW));
+    if (err != 0)
+        return fail(QStringLiteral("cannot find %1").arg(partPath()), err);
     // A different device or inode means the name now holds another file, which is then neither
     // renamed nor removed.
     if (named.st_dev != written.st_dev || named.st_ino != written.st_ino) {
@@ -133,18 +174,18 @@
     }
     // The same folder descriptor on both sides keeps the rename within one folder, where POSIX
     // rename replaces an existing target in a single step.
-    if (::renameat(folderFd_, part.constData(), folderFd_, QFile::encodeName(name_).constData()) != 0)
-        return fail(QStringLiteral("cannot rename %1").arg(partPath()), errno);
+    const QByteArray target = QFile::encodeName(name_);
+    err = errorOf(::renameat(folderFd_, part.constData(), folderFd_, target.constData()));
+    if (err != 0)
+        return fail(QStringLiteral("cannot rename %1").arg(partPath()), err);
     created_ = false;
     return true;
 }
 
 void PartFile::discard()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0)
+        closeOnce(fd_);
     // Only a part this object created is removed; after a commit, or when commit found the part
     // replaced, created_ is already false.
     if (created_ && folderFd_ >= 0)
